When one candidate's back end asks to be left alone for a while, the next candidate on that same back end keeps the whole request waiting, even if a later candidate's back end could be tried at once. Such a candidate should let later ones go first. It should get its turn once its back end may be sent to again, and still come before candidates that are cooling down. A candidate that may yet have to be decided again keeps its place. A candidate tried after the source has moved past it must not be decided again.

`NotBefore` records, per back end, when this request may send there again. `next_candidate` chooses who goes next, but it never looks at that record. It passes over a candidate in two cases: the back end and model already refused the prompt as too long, or the back end is cooling down according to its health. Anything else is returned at once, including a candidate whose back end this request has just been told to leave alone.

The cost shows when two models of a chain share a back end. Take m1 and m2 on X, then m3 on Y, and suppose X is held for 8 seconds when the request moves on from m1. The present code takes m2 and returns it. The loop then presumably waits out `wait_for("X")`, about 8000 ms, since it hands `waited` to `attempt_begun`. Only after that, and after m2 has failed, does m3 get a chance, although nothing ever held Y.

I want the choice of candidate to take holds into account. When the source gives a candidate whose back end is held and another candidate may follow, the held one goes into a list of its own, `held_`, and the source is asked again. In the example, `put_off` sees a wait of about 8000 ms and `more()` is true, so m2 is set aside. m3 is returned, and `wait_for("Y")` is zero.

The order afterwards matters as much as the putting off. If m3 fails after 2 seconds, about 6 seconds of X's hold are left. `take_held(true)` finds nothing free, the source has nothing more, and `take_held(false)` returns m2 to wait out the remainder. If the chain also had m4 on Z and m3 took 9 seconds to fail, X's hold would be over. m2 then goes before m4, because the chain names it earlier and there is no longer a reason to pass it over.

There is one exception to looking at free held candidates first. After a refusal as too long, the source is told through `next(true)`, and its answer may be specific to that refusal, such as a local stream's remote fallback. So with `context_refusal` set, the source is asked before the held list. The existing rule that a known too-long candidate counts as another such refusal also stays: the loop feeds the result of `refused_as_too_long` into the next call to `take`.

Among held candidates I compare the time each back end becomes free, not the remaining wait. `wait_for` reads the clock on every call, so two candidates on the same back end could compare as a millisecond apart and swap places. A separate `free_at` returns the stored time, and `take_held` clamps it to a single reading of `now`. Candidates on one back end then tie exactly, as do those whose holds are all over, and `std::min_element` returns the first of equals, which keeps the order in which they were given.

The existing skipped queue is the obvious place to put these candidates, but I don't want to reuse it. It means that the back end is failing for everyone, and its members are tried only when all else is gone. A hold belongs to this request alone and has a known end. Held candidates therefore come before `skipped_`, and a held one still passes through the health check when it is finally taken.

That check has to wait until then. `admit` can make this request the one that tries a back end after its cool-down, while other requests keep skipping it. Calling it for a candidate that is then set aside would claim that trial and leave it unused. So `put_off` runs before `skip_while_cooling`, and `take_held` asks for admission only when the candidate is about to go.

Deciding again is the subtle part. `Candidates::again()` speaks only of the current candidate, which is the last one given. If m2 is put off and m3 is given, a later `again()` for m2 could return m3's decision. I therefore number candidates as they are taken, and `kind_of` reports `can_decide_again` only when the candidate's `turn` equals `given_`. This covers cooling candidates taken from `skipped_` too, where the present code asks the source without checking whose decision it would get.

That alone would take something away from a put-off candidate: a Messages request sent as it came could no longer be translated after a 404. So a candidate that may really need this keeps its turn and waits as today. It is one sent with a reasoning effort, or one whose back end has not been proven to speak the protocol, in both cases while the source can decide it again. Where the protocol is proven, the candidate can be put off like any other.

`place_of` must count held candidates as candidates left. Otherwise m3 would be judged as the last possible attempt, its refusal would be relayed, and m2 would never be tried. With the extra term, m3's failure moves on to m2, and m2 becomes the last attempt once `held_` and `skipped_` are empty and the source has no more. The client of a request that fails throughout then gets m2's outcome, which follows from the new order.

When nothing else could go, the behaviour should stay as it is. With only m1 and m2, `more()` is false and `held_` is empty when m2 arrives, so `put_off` declines and m2 is returned to wait. Retries of the same candidate are outside this change, since they never pass through `next_candidate`.

One visible side effect is that decisions are taken earlier. Asking the source past a held candidate reports each decision to the record as it is taken, so m2's and m3's notes are both written before m3 is sent, and m2's stay even if m3 answers. Cooling candidates already work this way. A log line naming the model, the back end and the remaining wait explains why the order differs from the chain.

Tests with a fake source should pin the order m1, m3, m2 for the shared back end, and m2 before m4 once the hold has run out. They should also pin that a two-candidate chain still waits, that a held candidate with an unproven protocol keeps its place, and that a 404 for a candidate the source has moved past never leads to another candidate's decision. A case with two held candidates on one back end should check that they keep the order in which they were given.

@@ -97,14 +97,18 @@
 // When each back end may be sent to again by this request: never twice within its back-off.
 class NotBefore {
 public:
-    std::chrono::milliseconds wait_for(std::string_view back_end) const {
+    // When the back end's hold ends or ended; the clock's epoch when it never had one.
+    Clock::time_point free_at(std::string_view back_end) const {
         for (const auto& [name, at] : entries_) {
             if (name == back_end) {
-                return std::max(std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()),
-                                std::chrono::milliseconds(0));
-            }
-        }
-        return std::chrono::milliseconds(0);
+                return at;
+            }
+        }
+        return Clock::time_point();
+    }
+    std::chrono::milliseconds wait_for(std::string_view back_end) const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(free_at(back_end) - Clock::now()),
+                        std::chrono::milliseconds(0));
     }
     void set(const std::string& back_end, std::chrono::milliseconds wait) {
         for (auto& [name, at] : entries_) {
@@ -153,6 +157,13 @@
     std::optional<Translation> translation;
 };
 
+// A candidate's decision, and its number among those the source gave (1 for the first): the source
+// can decide again only the one it gave last.
+struct TakenCandidate {
+    Decision decision;
+    std::uint64_t turn = 0;
+};
+
 // The candidates of one request tried in turn until an answer is to be relayed.
 class AttemptLoop {
 public:
@@ -162,14 +173,22 @@
     boost::asio::awaitable<Expected<Answered, Error>> run();
 
 private:
-    // The next candidate to try; none when none is left. Each is told to the record as it is taken.
-    std::optional<Decision> next_candidate(bool context_refusal);
-    std::optional<Decision> take(std::optional<Decision> decision);
+    // The next candidate to try; none when none is left. Those whose back end this request must
+    // leave alone for now let the others go first; those cooling down come last.
+    std::optional<TakenCandidate> next_candidate(bool context_refusal);
+    // The source's next candidate, told to the record.
+    std::optional<TakenCandidate> take(bool context_refusal);
+    // The held candidate whose back end is free the soonest; with `free_only`, only if it is now.
+    std::optional<TakenCandidate> take_held(bool free_only);
+    bool refused_as_too_long(const Decision& decision) const;
+    // Each moves the candidate to its queue and returns true when it is not to go now.
+    bool put_off(TakenCandidate& candidate);
+    bool skip_while_cooling(TakenCandidate& candidate);
     AttemptPlace place_of(std::uint64_t attempt) const;
-    AttemptKind kind_of(const Decision& decision) const;
+    AttemptKind kind_of(const TakenCandidate& candidate) const;
     // One attempt, judged and its judgement carried out on the request's and the back end's state;
     // none when the client left.
-    boost::asio::awaitable<std::optional<Judged>> attempt(Decision& decision, std::uint64_t number);
+    boost::asio::awaitable<std::optional<Judged>> attempt(TakenCandidate& candidate, std::uint64_t number);
     boost::asio::awaitable<std::optional<Exchange>> send(Decision& decision, const AttemptPlace& place,
                                                          const AttemptKind& kind);
     // A stream to be relayed has begun only once its first bytes are in hand: if it broke, the
@@ -188,8 +207,11 @@
     Candidates& candidates_;
     const Config& config_;
     NotBefore not_before_;
+    std::uint64_t given_ = 0;  // candidates the source gave so far
+    // Candidates put off while this request must leave their back end alone, in the order given.
+    std::vector<TakenCandidate> held_;
     // Candidates skipped while their back end cools down, tried after all others.
-    std::deque<Decision> skipped_;
+    std::deque<TakenCandidate> skipped_;
     bool skipped_taken_ = false;
     // Back ends and models that refused this prompt as too long for their context: never again.
     std::vector<std::pair<std::string, std::string>> too_long_for_;
@@ -200,60 +222,125 @@
     return back_end_key(decision.back_end, is_messages_protocol(decision.booking.endpoint));
 }
 
-std::optional<Decision> AttemptLoop::take(std::optional<Decision> decision) {
-    if (decision) {
-        record_.decision_taken(*decision);
-    }
-    return decision;
-}
-
-std::optional<Decision> AttemptLoop::next_candidate(bool context_refusal) {
-    std::optional<Decision> decision = take(candidates_.next(context_refusal));
-    while (decision) {
-        const std::string key = key_of(*decision);
-        if (std::find(too_long_for_.begin(), too_long_for_.end(), std::pair(key, decision->booking.model)) !=
-            too_long_for_.end()) {
-            TOVARLEN_LOG_INFO(kServerTarget, "Skipping model={} on back end {}: it refused this prompt as too long",
-                              decision->booking.model, key);
-            decision = take(candidates_.next(true));  // as if it had refused again
-            continue;
-        }
-        if (config_.failover_enabled() && !skipped_taken_ &&
-            context_.app.health->admit(key) == BackEndHealth::Admission::Skipped) {
-            TOVARLEN_LOG_INFO(kServerTarget, "Skipping model={} on back end {}: it is cooling down after failures",
-                              decision->booking.model, key);
-            skipped_.push_back(std::move(*decision));
-            decision = take(candidates_.next(false));
-            continue;
-        }
-        return decision;
+std::optional<TakenCandidate> AttemptLoop::take(bool context_refusal) {
+    std::optional<Decision> decision = candidates_.next(context_refusal);
+    if (!decision) {
+        return std::nullopt;
+    }
+    record_.decision_taken(*decision);
+    return TakenCandidate{std::move(*decision), ++given_};
+}
+
+std::optional<TakenCandidate> AttemptLoop::take_held(bool free_only) {
+    const Clock::time_point now = Clock::now();
+    const auto free_at = [&](const TakenCandidate& held) {
+        return std::max(not_before_.free_at(key_of(held.decision)), now);
+    };
+    while (true) {
+        // The first given among equals.
+        const auto soonest =
+            std::min_element(held_.begin(), held_.end(), [&](const TakenCandidate& a, const TakenCandidate& b) {
+                return free_at(a) < free_at(b);
+            });
+        if (soonest == held_.end() || (free_only && free_at(*soonest) > now)) {
+            return std::nullopt;
+        }
+        TakenCandidate candidate = std::move(*soonest);
+        held_.erase(soonest);
+        if (!refused_as_too_long(candidate.decision) && !skip_while_cooling(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+bool AttemptLoop::refused_as_too_long(const Decision& decision) const {
+    const std::string key = key_of(decision);
+    if (std::find(too_long_for_.begin(), too_long_for_.end(), std::pair(key, decision.booking.model)) ==
+        too_long_for_.end()) {
+        return false;
+    }
+    TOVARLEN_LOG_INFO(kServerTarget, "Skipping model={} on back end {}: it refused this prompt as too long",
+                      decision.booking.model, key);
+    return true;
+}
+
+bool AttemptLoop::put_off(TakenCandidate& candidate) {
+    const Decision& decision = candidate.decision;
+    const std::string key = key_of(decision);
+    const std::chrono::milliseconds wait = not_before_.wait_for(key);
+    if (wait <= std::chrono::milliseconds(0) || (!candidates_.more() && held_.empty())) {
+        return false;
+    }
+    // One that may have to be decided again keeps its turn: later the source could not do it.
+    const AttemptKind kind = kind_of(candidate);
+    const bool may_lack_protocol =
+        kind.may_lack_protocol &&
+        !context_.app.gaps->proven(decision.back_end, row_of(decision.booking.endpoint).protocol);
+    if (kind.can_decide_again && (kind.reasoning_effort || may_lack_protocol)) {
+        return false;
+    }
+    TOVARLEN_LOG_INFO(kServerTarget, "Putting off model={} on back end {}: it is to be left alone for {} ms",
+                      decision.booking.model, key, wait.count());
+    held_.push_back(std::move(candidate));
+    return true;
+}
+
+bool AttemptLoop::skip_while_cooling(TakenCandidate& candidate) {
+    const std::string key = key_of(candidate.decision);
+    if (!config_.failover_enabled() || skipped_taken_ ||
+        context_.app.health->admit(key) != BackEndHealth::Admission::Skipped) {
+        return false;
+    }
+    TOVARLEN_LOG_INFO(kServerTarget, "Skipping model={} on back end {}: it is cooling down after failures",
+                      candidate.decision.booking.model, key);
+    skipped_.push_back(std::move(candidate));
+    return true;
+}
+
+std::optional<TakenCandidate> AttemptLoop::next_candidate(bool context_refusal) {
+    // One put off goes before those after it once its hold is over; but the source hears first of
+    // a refusal as too long, which its next decision may depend on.
+    if (!context_refusal) {
+        if (std::optional<TakenCandidate> held = take_held(true)) {
+            return held;
+        }
+    }
+    while (std::optional<TakenCandidate> candidate = take(context_refusal)) {
+        context_refusal = refused_as_too_long(candidate->decision);  // as if it had refused again
+        if (!context_refusal && !put_off(*candidate) && !skip_while_cooling(*candidate)) {
+            return candidate;
+        }
+    }
+    if (std::optional<TakenCandidate> held = take_held(false)) {
+        return held;
     }
     if (skipped_.empty()) {
         return std::nullopt;
     }
     // Every one left is cooling down: the first is tried anyway.
     skipped_taken_ = true;
-    decision = std::move(skipped_.front());
+    std::optional<TakenCandidate> candidate = std::move(skipped_.front());
     skipped_.pop_front();
-    return decision;
+    return candidate;
 }
 
 AttemptPlace AttemptLoop::place_of(std::uint64_t number) const {
     return {.failover = config_.failover_enabled(),
             .retries_left = number < config_.attempts_per_candidate(),
-            .candidates_left = candidates_.more() || !skipped_.empty(),
+            .candidates_left = candidates_.more() || !held_.empty() || !skipped_.empty(),
             .max_wait = http_client::seconds_limit(config_.retries ? config_.retries->max_wait_secs
                                                                    : RetriesConfig{}.max_wait_secs)};
 }
 
-AttemptKind AttemptLoop::kind_of(const Decision& decision) const {
+AttemptKind AttemptLoop::kind_of(const TakenCandidate& candidate) const {
+    const Decision& decision = candidate.decision;
     const Booking& booking = decision.booking;
     return {.local_stream = booking.endpoint == Endpoint::Chat && booking.route == Route::Local && booking.stream,
             .fallback = booking.route == Route::Fallback,
             .translated = decision.translation.has_value(),
             .reasoning_effort = decision.translation && decision.translation->reasoning_effort,
             .may_lack_protocol = !decision.translation && row_of(booking.endpoint).translatable,
-            .can_decide_again = candidates_.can_decide_again(),
+            .can_decide_again = candidate.turn == given_ && candidates_.can_decide_again(),
             .relayed_as_it_comes = booking.stream || booking.endpoint != Endpoint::Chat};
 }
 
@@ -299,9 +386,10 @@
     co_return true;
 }
 
-boost::asio::awaitable<std::optional<Judged>> AttemptLoop::attempt(Decision& decision, std::uint64_t number) {
+boost::asio::awaitable<std::optional<Judged>> AttemptLoop::attempt(TakenCandidate& candidate, std::uint64_t number) {
+    Decision& decision = candidate.decision;
     const AttemptPlace place = place_of(number);
-    AttemptKind kind = kind_of(decision);
+    AttemptKind kind = kind_of(candidate);
     std::optional<Exchange> exchange = co_await send(decision, place, kind);
     if (!exchange) {
         co_return std::nullopt;
@@ -404,9 +492,10 @@
 }
 
 boost::asio::awaitable<Expected<Answered, Error>> AttemptLoop::run() {
-    std::optional<Decision> decision = next_candidate(false);
-    while (decision) {
-        const std::string key = key_of(*decision);
+    std::optional<TakenCandidate> candidate = next_candidate(false);
+    while (candidate) {
+        Decision& decision = candidate->decision;
+        const std::string key = key_of(decision);
         bool context_refusal = false;
         bool decided_again = false;
         for (std::uint64_t number = 1;; ++number) {
@@ -418,32 +507,32 @@
             if (out == Waited::Stopping && passed_) {
                 co_return stop_with(std::move(*std::exchange(passed_, std::nullopt)));
             }
-            record_.attempt_begun(*decision, waited);
-            std::optional<Judged> judged = co_await attempt(*decision, number);
+            record_.attempt_begun(decision, waited);
+            std::optional<Judged> judged = co_await attempt(*candidate, number);
             if (!judged) {
                 co_return Unexpected{client_gone()};
             }
             const Judgement::Next next = judged->judgement.next;
             if (next == Next::Relay) {
                 record_.head(judged->exchange.status(), judged->exchange.answer->headers());
-                co_return answered(judged->exchange, std::move(decision->translation));
+                co_return answered(judged->exchange, std::move(decision.translation));
             }
             if (next == Next::Fail) {
                 co_return Unexpected{record_.failed(*judged->exchange.failure, ExchangeRecord::Stage::Send)};
             }
-            passed_ = Passed{std::move(judged->exchange), decision->translation};
+            passed_ = Passed{std::move(judged->exchange), decision.translation};
             if (next == Next::RetrySame) {
                 continue;
             }
             if (next == Next::DecideAgain) {
-                decision = std::move(judged->again);  // the same candidate, translated or without the field
+                decision = std::move(*judged->again);  // the same candidate, translated or without the field
                 decided_again = true;
             }
             context_refusal = judged->judgement.too_long;
             break;
         }
         if (!decided_again) {
-            decision = next_candidate(context_refusal);
+            candidate = next_candidate(context_refusal);
         }
     }
     // Only a source that promised a candidate it did not give comes here.
